The tests for the solar page's choices leave gaps where a mistake could slip through. The four orders are not checked when just one of hot water and the heat source may take solar heat. Month winners are compared against a hand-picked list, so some ties may go untested. The destination check writes only the value 3 into a grid of identical cells, so a fixed value or a mix-up between untouched cells would go unnoticed. Please cover the one-sided cases, all tie patterns, the destinations 0 to 3, a selection starting before January and one spanning the whole year. Program behaviour must not change.

The three functions under test are small, and their input space is small too, yet the present checks sample it thinly. `Szenarien` takes `w`, which is 1 or 0, and `g`, which is 3 or 0, so there are four meaningful calls. `Gewinner` depends only on how four numbers compare. `SetzeZiel` depends on a rectangle and a destination. With inputs this limited, I can cover the behaviour that the header describes almost completely instead of relying on a few examples.

For the orders, the weak spot is the call `Szenarien(0, 0)`. It expects `{0, 2, 0}` for `kWawa` and the same order for `kErde`. That array reads the same in both directions, so it cannot reveal whether `w` and `g` have changed places. The one-sided calls can. With `Szenarien(0, 3)` the expected `kWawa` order is `{0, 2, 3}` and the `kErde` order is `{3, 2, 0}`, so an exchange of the two arguments shows up at once. `Szenarien(1, 0)` gives `{1, 2, 0}` and `{0, 2, 1}` in the same places.

These expectations follow from the header, which names who comes first in each order, from the existing `Szenarien(1, 3)` case, which shows all three places, and from the existing zero case, which shows that a forbidden consumer leaves a 0 in its position instead of being squeezed out. I also pin `kHeiz` and `kErde2` for `Szenarien(0, 0)`, as `{2, 0, 0}` and `{0, 0, 2}`, because that case otherwise says nothing about them.

For the winner, the present loop walks a list of cases, each with its expected scenario. Such a list is easy to read, but whoever writes it has to remember each tie. I keep it, since its entries document the intent, and put a systematic check beside it. Four values drawn from 0 to 3 give 256 combinations, and four levels are enough to produce every possible ordering of four numbers, including every tie. Adding more rows by hand would be the obvious alternative, but the same question of completeness would remain.

The systematic check needs an expected result that does not simply repeat a chain of comparisons. I therefore take the smallest value with `std::min_element` and then look for the first scenario in the tie order `kWawa`, `kHeiz`, `kErde`, `kErde2` that has this value. For the values `{0, 1, 2, 0}` the minimum is 0, `kWawa` has 1, and `kHeiz` has 0, so the result must be `kHeiz` although `kErde2` ties with it. The search always finds something, because the minimum comes from the same array, so dereferencing the iterator is safe. The exact float comparison is also sound, since the values are small whole numbers. I leave NaN out, because the header promises nothing about it.

For the destination, the grid currently starts with 1 in all 36 cells. If `SetzeZiel` moved values between cells outside the selection, a cell holding 1 would still hold 1 and the comparison with `vorher` would pass. A start value of `100 * rang + m` makes each cell unique and keeps it away from the destinations 0 to 3. An untouched cell then has to keep its own number, and a written cell cannot match by accident.

The table test passes 3 throughout, so a function that ignored `ziel` and wrote 3 would satisfy it. I could loop over destinations inside that test, but this would mix two questions and nest the loops deeper. A separate test with one fixed rectangle is clearer. It selects rows 4 to 6 and columns 2 to 3, and compares the complete grid with an expected copy for each destination from 0 to 3. For destination 0, the cell of rank 2 at row 4 goes from 204 to 0, while the cell of rank 1 in the same row stays at 104.

Two rectangles are also worth having in the table. The only selection with a negative row so far is `{-1, -1, -1, -1}`, and its columns are invalid as well, so a missing check on the lower row bound could hide behind the column check. `{-1, 1, 3, 1}` has a valid column and must be refused for its row alone. `{0, 1, 11, 3}` covers the whole year with all ranks and must be accepted, which pins down both outer bounds together.

I avoid selections whose minimum exceeds their maximum, because the header does not say what they should do. The expectations rest on the header's wording and the existing checks, so the implementation should already satisfy them, though running the suite still has to confirm that. The only extra include is `<algorithm>`, for the two searches, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // which one wins a month (ties included), and which grid selections the destination
 // commands act on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/SolarPageLogik.h"
 
@@ -20,6 +22,19 @@
     const auto keine = Szenarien(0, 0);
     EXPECT_EQ(keine[kWawa], (O{0, 2, 0}));
     EXPECT_EQ(keine[kErde], keine[kWawa]);
+    EXPECT_EQ(keine[kHeiz], (O{2, 0, 0}));
+    EXPECT_EQ(keine[kErde2], (O{0, 0, 2}));
+    // Only one of the two: the other leaves a 0 in its place.
+    const auto ohneWawa = Szenarien(0, 3);
+    EXPECT_EQ(ohneWawa[kHeiz], (O{2, 0, 3}));
+    EXPECT_EQ(ohneWawa[kWawa], (O{0, 2, 3}));
+    EXPECT_EQ(ohneWawa[kErde], (O{3, 2, 0}));
+    EXPECT_EQ(ohneWawa[kErde2], (O{3, 0, 2}));
+    const auto ohneErde = Szenarien(1, 0);
+    EXPECT_EQ(ohneErde[kHeiz], (O{2, 1, 0}));
+    EXPECT_EQ(ohneErde[kWawa], (O{1, 2, 0}));
+    EXPECT_EQ(ohneErde[kErde], (O{0, 2, 1}));
+    EXPECT_EQ(ohneErde[kErde2], (O{0, 1, 2}));
 }
 
 // Values in the order Heiz, Wawa, Erde, Erde2; the smallest wins, ties go to Wawa, then
@@ -47,6 +62,39 @@
     }
 }
 
+// Four values of 0 to 3 each: every way in which four values can be ordered or tied.
+TEST(SolarPageLogik, EveryPatternOfTiesFollowsTheFixedOrder) {
+    const std::array<Szenario, 4> rangfolge = {kWawa, kHeiz, kErde, kErde2};
+    for (int n = 0; n < 256; ++n) {
+        std::array<float, 4> werte;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 4) werte[i] = static_cast<float>(rest % 4);
+        SCOPED_TRACE(testing::PrintToString(werte));
+        const float kleinster = *std::min_element(werte.begin(), werte.end());
+        const auto erster = std::find_if(rangfolge.begin(), rangfolge.end(),
+                                         [&](Szenario s) { return werte[s] == kleinster; });
+        EXPECT_EQ(Gewinner(werte), *erster);
+    }
+}
+
+// A grid in which every cell differs and none equals a destination (0 to 3).
+Reihenfolgen LauterVerschiedene() {
+    Reihenfolgen orders;
+    for (unsigned rang = 1; rang <= 3; ++rang)
+        for (unsigned m = 0; m < 12; ++m) orders[rang - 1].push_back(100 * rang + m);
+    return orders;
+}
+
+TEST(SolarPageLogik, EveryDestinationIsWrittenAsGiven) {
+    for (unsigned ziel = 0; ziel <= 3; ++ziel) {
+        SCOPED_TRACE(testing::Message() << "ziel " << ziel);
+        Reihenfolgen orders = LauterVerschiedene();
+        Reihenfolgen erwartet = orders;
+        for (int m = 4; m <= 6; ++m) erwartet[1][m] = erwartet[2][m] = ziel;
+        EXPECT_TRUE(SetzeZiel(orders, {4, 2, 6, 3}, ziel));
+        EXPECT_EQ(orders, erwartet);
+    }
+}
+
 TEST(SolarPageLogik, ADestinationChangesOnlySelectionsOfMonthsAndRanks) {
     struct Fall {
         SBereich bereich;
@@ -60,12 +108,13 @@
         {{-1, -1, -1, -1}, false},  // no selection
         {{10, 1, 12, 1}, false},    // past December
         {{0, 2, 0, 4}, false},      // past the third rank
+        {{-1, 1, 3, 1}, false},     // before January, in a valid column
+        {{0, 1, 11, 3}, true},      // the whole year, all ranks
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.bereich.minRow << "," << f.bereich.minCol << "-"
                                         << f.bereich.maxRow << "," << f.bereich.maxCol);
-        Reihenfolgen orders;
-        for (auto& o : orders) o.assign(12, 1);
+        Reihenfolgen orders = LauterVerschiedene();
         const Reihenfolgen vorher = orders;
         EXPECT_EQ(SetzeZiel(orders, f.bereich, 3), f.wirkt);
         for (int rang = 1; rang <= 3; ++rang)
